The boxes for the crescent limits do not say how each quantity is measured. Danjon's elongation is topocentric, the user's own is geocentric, yet both are labelled "Least elongation". Hovering over a limit box should explain its quantity in the panel's language, so users enter the right number.

The label table gives each limit a short name and a unit, and `shape` puts those texts in place with `apply_language`. That is all the user is told. `lblelongation` reads "Least elongation [°]:", and the label of Danjon's box has the same words, but the two numbers are measured differently. `CriteriaSettings` documents `danjon_limit` as a topocentric elongation, while `UserLimits` documents its elongation as geocentric. The altitude is also topocentric and airless, and the age counts from the geocentric conjunction. None of this reaches the person who types the number.

Longer labels would carry the information, but they would widen the form and change captions that are already in use. A tool tip costs no space, and `apply_language` already accepts it: a row whose control is "name@tip" sets the tool tip of that control. So I need only a second `ControlText` table and a second call in `shape`, with no Qt code of my own. I keep the table apart from `labels` because `LimitBoxes::twins()` is meant to give the texts of the labels, and the panel tests pass it to `expect_captions`.

The wording has to follow the documented definitions. A criterion may judge an evening or a morning, so the lag tip names both sunset to moonset and moonrise to sunrise, and the other user limits say "sunset or sunrise". The comment on Danjon's limit names no moment, so its tip says only that the elongation is topocentric.

Today `shape(Language::english)` gives `txtelongation` its width and no tool tip. With the new table, the same call also sets "Geocentric: seen from the Earth's centre, at sunset or sunrise", and `txtdanjon` gets "Topocentric: seen from the observer's place". Calling `shape` with `Language::arabic` replaces both with the Arabic texts. A test should pin down the tool tips of all five boxes in both languages, including after a change of language on the same form. The label texts and the width sample stay as they are.

@@ -23,6 +23,21 @@
     {"lblaltitude", "Least altitude [°]:", "أقل ارتفاع [°]:"},
     {"lblelongation", "Least elongation [°]:", "أقل استطالة [°]:"},
     {"lblage", "Least age [h]:", "أقل عمر [ساعة]:"},
+};
+
+// The tool tips of the boxes tell how each quantity is measured: the two elongations have the same
+// label, but Danjon's is topocentric and the user's geocentric. They are no labels, so twins leaves
+// them out.
+constexpr ControlText tips[] = {
+    {"txtdanjon@tip", "Topocentric: seen from the observer's place", "سطحية: كما ترى من موقع الراصد"},
+    {"txtlag@tip", "From sunset to moonset, or from moonrise to sunrise",
+     "من غروب الشمس إلى غروب القمر، أو من شروق القمر إلى شروق الشمس"},
+    {"txtaltitude@tip", "The Moon's at sunset or sunrise, topocentric and airless",
+     "ارتفاع القمر السطحي عند غروب الشمس أو شروقها، دون انكسار الهواء"},
+    {"txtelongation@tip", "Geocentric: seen from the Earth's centre, at sunset or sunrise",
+     "مركزية: كما ترى من مركز الأرض، عند غروب الشمس أو شروقها"},
+    {"txtage@tip", "Between the geocentric conjunction and sunset or sunrise",
+     "بين الاقتران المركزي وغروب الشمس أو شروقها"},
 };
 
 constexpr TwinText wrong_limit{"A limit is a number, or nothing.", "الحد رقم، أو لا شيء."};
@@ -70,6 +85,7 @@
     // A sample text of the widest expected number sets each box's width.
     constexpr const char* longest_limit = "-888.88";
     apply_language(form_, labels, language);
+    apply_language(form_, tips, language);
     for (QLineEdit* one : boxes())
         shape_number_box(*one, longest_limit);
 }
